The snapshot test TheSettingsHeadingShowsOnTheGraphicsScreen claims that the settings heading appears on the mode 13 screen, but it compares only the cell of the first letter, 'H'. A screen that shows an H and then garbage, wrong letters or nothing would still pass, so a fault in console text drawing could go unnoticed.

The test should confirm that row 2 of the snapshot at the silence question reads "Ho salvato lo schermo precedente", character by character, as the display draws it. When it does not, the failure should make clear which characters are wrong.

The test builds a reference Display in mode 13, draws a single 'H' at row 2, column 2, and compares that one cell with the same cell of the question snapshot. The comment above the reference already says what the row holds: "Ho salvato lo schermo precedente..." in quotes, with the H in column 2. The name of the test promises the heading, while the comparison covers one letter of it. That mismatch is the bug: the check is sound as far as it goes, but it accepts screens that do not show the heading.

Two example screens make this concrete. If the snapshot has the H and nothing after it, the present comparison of cell (2, 2) succeeds, and the count of pixels in colour 15 is taken from the reference, so it succeeds too. If the last word comes out as "precedenti", the result is the same, because column 33 is never looked at. The remaining pixel check, at x 200 and y 150, concerns the cleared screen and says nothing about the text.

The remedy is to draw the words of the heading on the reference screen and compare every cell they occupy. The text has 32 characters, so from column 2 it ends in column 33, which fits in the 40 cells of a 320 pixel row. I leave out the three dots of the comment, because they may be part of the heading or merely the comment's way of shortening it. I also leave out the opening quote, because the comment does not say which character it is. The words are what the comment states plainly, so those are what the test can safely expect.

For the comparison I want a result that a person can read. A plain EXPECT_EQ on each cell prints 64 numbers for every mismatch, and a shifted heading would bury the cause under many such dumps. A small helper, MatchingText, instead returns the expected text with '?' in place of each character whose cell differs from the reference. With only the H on the screen it gives "H? ??????? ?? ??????? ??????????", since the blank cells still match the spaces. With "precedenti" it gives "Ho salvato lo schermo precedent?". Comparing that string with the heading yields one failure that points at the wrong letters.

Reading the characters back through CharAt is no substitute. It exists on Display, but the snapshot comes from a separate run and is only a picture, so pixels are all there is to compare. Comparing the whole of row 2 in one go would also be wrong, because the quotes and whatever follows the last word would then have to be known exactly.

A comparison against a reference is only worth something if the reference itself shows the text. If DrawChar drew nothing, a blank snapshot would match a blank reference. The present test guards against this for the H by requiring more than 8 pixels of colour 15, and I keep that check as well as the direct comparison of the H cell. For the rest of the heading I add a weaker rule that holds for any font: a letter has at least one pixel in colour 15, and a space has none. I avoid a higher threshold for each letter, because narrow glyphs vary and the exact shapes are not this test's concern.

The cells are cut out of both frames on the assumption of a 320 pixel row. The snapshot's width and height are already asserted before the comparison, but the reference frame's are not. I assert that both sizes agree before any cell is taken, so that a mismatch stops the test instead of leading to a read at the wrong place.

The row, the column and the text become named constants, so that drawing and comparing cannot drift apart, and the comment above the reference has to speak of the words instead of the H alone. The file also starts to use std::string and std::string_view directly, so I include their headers, together with those for uint8_t and std::vector, which it uses already. Nothing in the program changes. The test only asks more of the same snapshot.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/png_reader.h"
 #include "host/headless/headless_host.h"
@@ -23,6 +27,24 @@
   for (int y = (row - 1) * 8; y < row * 8; ++y)
     for (int x = (column - 1) * 8; x < column * 8; ++x) cell.push_back(pixels[y * 320 + x]);
   return cell;
+}
+
+// The words of the settings heading and the cell of their first letter; the
+// opening quote stands in the column before.
+constexpr int kHeadingRow = 2;
+constexpr int kHeadingColumn = 2;
+constexpr std::string_view kHeading = "Ho salvato lo schermo precedente";
+
+// `text` as the frame `shown` has it from the cell (row, column) on: each
+// character whose cell looks as it does in `reference`, '?' for any other.
+std::string MatchingText(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& reference,
+                         int row, int column, std::string_view text) {
+  std::string matching;
+  for (const char c : text) {
+    matching += Cell(shown, row, column) == Cell(reference, row, column) ? c : '?';
+    ++column;
+  }
+  return matching;
 }
 
 TEST(Snapshots, TheSettingsHeadingShowsOnTheGraphicsScreen) {
@@ -51,19 +73,33 @@
   ASSERT_EQ(question.width_px, 320);
   ASSERT_EQ(question.height_px, 200);
 
-  // Row 2 holds "Ho salvato lo schermo precedente..." in quotes: the 'H' in
-  // column 2 is the glyph the display draws there, in colour 15 on 0.
+  // Row 2 holds "Ho salvato lo schermo precedente..." in quotes: its words,
+  // from the 'H' in column 2 on, are the glyphs the display draws there, in
+  // colour 15 on 0.
   MachineOptions o;
   HeadlessHost host(o);
   ProgramEnding ending;
   Display reference(AdapterProfile{}, ending);
   reference.SetScreenMode(13);
-  reference.DrawChar(2, 2, 'H');
+  int column = kHeadingColumn;
+  for (const char c : kHeading) reference.DrawChar(kHeadingRow, column++, static_cast<uint8_t>(c));
   Frame frame;
   reference.CopyFrame(frame);
-  const auto expected = Cell(frame.pixels, 2, 2);
+  ASSERT_EQ(frame.width_px, question.width_px);
+  ASSERT_EQ(frame.height_px, question.height_px);
+  const auto expected = Cell(frame.pixels, kHeadingRow, kHeadingColumn);
   EXPECT_GT(std::count(expected.begin(), expected.end(), 15), 8);
-  EXPECT_EQ(Cell(question.indices, 2, 2), expected);
+  EXPECT_EQ(Cell(question.indices, kHeadingRow, kHeadingColumn), expected);
+  // The reference shows every letter, so no blank screen can match it.
+  column = kHeadingColumn;
+  for (const char c : kHeading) {
+    const auto cell = Cell(frame.pixels, kHeadingRow, column);
+    const bool blank = std::count(cell.begin(), cell.end(), 15) == 0;
+    EXPECT_EQ(blank, c == ' ') << "column " << column;
+    ++column;
+  }
+  EXPECT_EQ(MatchingText(question.indices, frame.pixels, kHeadingRow, kHeadingColumn, kHeading),
+            kHeading);
   // The picture under the heading is gone: the cleared screen of step 13.
   EXPECT_EQ(question.indices[150 * 320 + 200], 0);
 }
